The test that reads commands by index and by word can pass wrongly: its lines omit the optional arguments and send an empty patch, and a newly added command would go unchecked. It should send the optional arguments and a non-empty patch, and fail when its word list and the command list differ in length.

The test builds one line per command twice, with `cmd` as the number `i` and as `words[i]`, and appends the same `args` to both. Those `args` hold only what a command needs in order to read, and `patch` is an empty object. The loop also stops at `std::size(words)`, so the handwritten table alone decides how many commands are tried.

Both points let a fault through. With `i` equal to 9, `connect`, the present line has no `location_id`, so the command has an empty location in either form. If reading by index dropped that argument, the two results would still be equal. With `i` equal to 13, `set_settings`, the empty patch gives a default `SettingsPatch`, the same value a lost patch would leave. With the fuller `args`, `connect` should carry `l` and `set_settings` should carry `connect_on_start` as true, so a loss in one form makes the two differ. The same goes for `locale`, `device_name`, `lines` and `package`. A loss in both forms at once would still compare equal; that is for cases with spelled-out expected values, which probably exist for the word form.

For the table, I compare `std::size(words)` with `std::variant_size_v<Request::Command>` in a `static_assert`. Today both are 17. An eighteenth alternative would currently leave the loop ending after index 16 with no complaint; with the assertion, the test stops compiling until its word is listed. Looping up to the variant size instead would read past the end of `words` in that situation, and a runtime check would report the mismatch later for no gain. The assertion names `std::variant_size_v` directly, so I include `<variant>`.

Sending all the arguments to every command is safe, because the present lines already give `client` or `refresh` to commands that have no use for them, and unknown keys are ignored. No key appears twice in `args`. The values only have to be valid and differ from the defaults: `en` is a known locale word, and 5 is a valid line count.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace vr_core::ipc {
 namespace {
@@ -276,11 +277,17 @@
                          "locations",      "connect",      "disconnect",     "dismiss_error",
                          "get_settings",   "set_settings", "logs",           "subscribe",
                          "update_download"};
+  // The loop runs over words, so a command missing there would go unchecked.
+  static_assert(std::size(words) == std::variant_size_v<Request::Command>,
+                "words must list every command");
   // Index i must map to the i-th word for all 17 commands.
   for (std::size_t i = 0; i < std::size(words); ++i) {
-    // Every argument any command needs, so each index reads.
+    // Every argument any command takes, optional ones included, so each index reads. None has its
+    // default value, so an argument lost in only one of the two forms makes them differ.
     const std::string args =
-        R"(,"client":"c","version":"v","email":"e","code":"1","service_id":1,"refresh":true,"patch":{})";
+        R"(,"client":"c","version":"v","email":"e","code":"1","locale":"en","device_name":"d")"
+        R"(,"service_id":1,"refresh":true,"location_id":"l","patch":{"connect_on_start":true})"
+        R"(,"lines":5,"package":"p")";
     // The same line is built twice, with cmd as the number i and as the i-th word.
     auto by_index = Envelope::deserialize(R"({"id":1,"cmd":)" + std::to_string(i) + args + "}");
     auto by_word =
